When a test file ends before its last row, the fake reader still reports every row and reaches 100 percent, filling the gap with leftover bytes. It should deliver the rows that are complete and then fail with the short-read error, so that tests can exercise damaged files.

FTzPlugInRead_1 calls PTzIOStreamRead once per row and ignores the returned byte count. It then passes the full row count to the callback and advances session->delivered by that count, whether or not the stream had the data. The staging rows belong to the session and are reused by each step, so a row that cannot be read keeps whatever an earlier step left there. A truncated file therefore looks like a successful load with wrong pixels, and this reader cannot exercise a failure in the middle of an image.

Take width 10 and height 10, where rowBytes is 2, with only 13 bytes of row data in the file. Today the second step reads rows 4 and 5, gets one byte of row 6, and still delivers four rows with percent 80; the rest of row 6 and all of row 7 are old bytes from rows 2 and 3. The third step then delivers rows 8 and 9 with the staged contents of rows 4 and 5 and reports 100. With the new code the second step delivers only rows 4 and 5 with percent 60, and the third step returns FTzERR_SHORT_READ, which is -2207.

I count rows only while each read returns exactly rowBytes, and I fail when a step gets no complete row. Failing as soon as any read in a step is short would be simpler, but it would discard good rows already in the staging area. It would also make the delivered part depend on where the step boundaries fall. No extra session field is needed, because a stream that ended inside a row should come up short again on the next call. PTzFail stores the code as the last error and returns it, which suits a step whose nonzero result ends the loop.

Complete files keep the same steps and percents, since each read then returns rowBytes and the count reaches the same minimum as before. On failure the callback is not called and *percent is left untouched. The comment on the session's life cycle has to name the new way a session can stop. A test should pin down the row ranges, the percents 40 and 60 and the final error for a file cut inside row 6, and also a file with no row data, which should fail on its first step.

@@ -14,9 +14,10 @@
 // Reads the test format through the plug-in interface. Detection checks the four-byte magic.
 // startSession validates the 12-byte head and builds a ReadSession holding the image description
 // and a two-colour palette. Each FTzPlugInRead_1 call reads up to RowsPerStep rows from the stream
-// and hands them to the callback stored by FTzPlugInReadSetCallBack_1. A session is started, given
-// a callback, stepped until FTzSTEP_FINISHED or a nonzero callback result, and freed by
-// FTzPlugInReadEnd_1.
+// and hands the complete ones to the callback stored by FTzPlugInReadSetCallBack_1; when the stream
+// ends before the step's first row is complete, the call returns FTzERR_SHORT_READ instead. A
+// session is started, given a callback, stepped until FTzSTEP_FINISHED, FTzERR_SHORT_READ or a
+// nonzero callback result, and freed by FTzPlugInReadEnd_1.
 constexpr int32_t MaxSide = 4096;
 constexpr uint32_t RowsPerStep = 4;
 
@@ -208,10 +209,15 @@
     // One bit per pixel, rounded up to whole bytes; for example, width 10 gives 2 bytes per row.
     const uint32_t rowBytes = (uint32_t(session->info.width) + 7) / 8;
     // At most four rows per step; for height 10 the steps deliver rows 0-3, 4-7 and 8-9 with
-    // percents 40, 80 and 100, and the fourth call returns FTzSTEP_FINISHED.
-    const uint32_t rows = std::min(RowsPerStep, height - session->delivered);
-    for (uint32_t i = 0; i < rows; ++i)
-        PTzIOStreamRead(session->stream, session->rows[i], rowBytes);
+    // percents 40, 80 and 100, and the fourth call returns FTzSTEP_FINISHED. If that file is cut
+    // inside row 6, the steps deliver rows 0-3 and 4-5 with percents 40 and 60, and the third
+    // call fails.
+    const uint32_t wanted = std::min(RowsPerStep, height - session->delivered);
+    uint32_t rows = 0;
+    while (rows < wanted && PTzIOStreamRead(session->stream, session->rows[rows], rowBytes) == rowBytes)
+        ++rows;
+    if (rows == 0)
+        return PTzFail(FTzERR_SHORT_READ);
     _tagPTzCOLORCONVERTBUFFER buffer{session->info.width, int32_t(rows), int32_t(sizeof(session->rows[0])),
                                      PTzCOLORMODE_RGB,     1,           session->rows[0],
                                      &session->palette};
